The spoilt-header test is the heavy loop of the timecode reader suite. For both values tried at every header byte, it copies the whole movie in memory and writes the whole file out again, although a single byte differs. Make each turn cost no more than the byte it spoils plus the read under test, while still trying the same positions and values with the same checks.

The loop in ASpoiltHeaderIsReadSafely visits every position below moovEnd and tries 0x00 and 0xff there. Each turn assigns movie to damaged, and the write through damaged[at] detaches the shared QByteArray, so the whole movie is copied. The call to write then puts that whole array on disk as spoilt.mov before firstSample opens it. The work per turn therefore grows with the size of the movie, media data included, although the loop only ever spoils bytes in front of mdat.

To put assumed figures on it, take a header of 1500 bytes in a movie of 20000 bytes. The present loop takes 3000 turns and writes 60,000,000 bytes, besides copying as many in memory. If spoilt.mov is written once and then altered in place, the same 3000 turns need 20000 bytes for the first write and three single-byte writes per position, which is 24500 bytes in all. The number of firstSample calls stays at 3000, so the coverage is the same. The real saving depends on the sizes ffmpeg produces, which I have not measured.

Altering the file in place brings a new duty: the byte has to be put back, or the damage piles up and the test no longer spoils one byte at a time. Suppose the byte at some position is 0x18. The turns write 0x00 and then 0xff over it, and the second value replaces the first, so one restore to 0x18 after both values is enough before the loop moves on. Where the byte is already 0x00, the first turn still reads an intact movie, as it does today. I could skip such turns to save more reads, but that would thin out the cases, and the waste I am after is in the writing.

The reader opens the file by its name while the test keeps its own QFile open, so a spoilt byte must not sit in a buffer of that QFile. I open it with Unbuffered, which passes each write straight to the system, and this saves a flush after every byte. ReadWrite without Truncate keeps the contents already there. A small fixture helper, overwrite, does the seek and the one-byte write and reports whether both succeeded. The loop asserts on that result, because a write that failed silently would leave the test reading an intact movie and passing for the wrong reason.

The bound on sample->data.size() keeps its place and its meaning, since overwriting bytes inside the header never changes the length of the file. After the loop I also compare spoilt.mov with movie. That check fails if the first write was incomplete or if a restore went missing, so it pins down the assumption on which the cheaper loop rests. I compare inside EXPECT_TRUE so that a mismatch does not print two whole movies.

@@ -70,6 +70,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Changes one byte of an open file in place; its length and its other bytes stay. The file has
+    // to be open unbuffered, so that a reader opening it by name right afterwards meets the new
+    // byte.
+    static bool overwrite(QFile& file, qsizetype at, char byte) {
+        return file.seek(at) && file.write(&byte, 1) == 1;
     }
 
     static constexpr std::uint32_t kPictureTrack = 1;
@@ -197,13 +204,15 @@
     const QByteArray movie = contents("faststart.mov");
     const qsizetype moovEnd = movie.indexOf("mdat") - 4;
     ASSERT_GT(moovEnd, 0);
+    // The movie is written out once and then spoilt in place. The loop takes two turns for every
+    // byte of the header, and none of them should have to write the media data again.
+    QFile file(write("spoilt.mov", movie));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
     // Zero and 0xff push size, count and offset fields towards both extremes, one byte at a time.
-    for (qsizetype at = 0; at < moovEnd; ++at)
+    for (qsizetype at = 0; at < moovEnd; ++at) {
         for (char spoilt : {char(0x00), char(0xff)}) {
-            // Starts from the intact movie each time, so that only one byte is ever wrong.
-            QByteArray damaged = movie;
-            damaged[at] = spoilt;
-            const std::optional<TimecodeSample> sample = firstSample(write("spoilt.mov", damaged), kTimecodeTrack);
+            ASSERT_TRUE(overwrite(file, at, spoilt)) << at;
+            const std::optional<TimecodeSample> sample = firstSample(file.fileName(), kTimecodeTrack);
             // Either outcome is accepted, since a byte that was already zero leaves the movie
             // intact and readable. What is checked is that no sample is larger than the whole
             // file, whatever size a spoilt table claims.
@@ -211,6 +220,11 @@
                 EXPECT_LE(sample->data.size(), movie.size());
             }
         }
+        // Puts the byte back before the next one is spoilt, so that only one is ever wrong.
+        ASSERT_TRUE(overwrite(file, at, movie[at])) << at;
+    }
+    // Not EXPECT_EQ, which would print both movies in full.
+    EXPECT_TRUE(contents("spoilt.mov") == movie) << "a spoilt byte was left behind";
 }
 
 }  // namespace
